Failures in the target resolution tests are hard to read. The traces and messages in the look-up test give a kind only as a bare number, and the live-list test does not say which kind it was checking. The fixture also uses pool slots without checking that it got them, so a pool fault turns into a crash or a misleading failure later on. Failures there should give the kind by name, and a fixture or element that is not as expected should stop the test at that point. Every existing check must stay.

These tests run the same checks over many target kinds, so a failed check is only useful if it says which kind it failed for. At present that information is thin. The look-up test opens a trace with `kind_number` alone, and the single-kind look-ups append `int(lookup.kind)`. The live-list test iterates over `kMapKinds` and `kPlainKinds` and says nothing about the kind at all.

Take a failure for the projectile pool. Today the trace reads `8`, and anyone reading the log has to open the `TargetKind` enum to decode it. With the new trace it reads `kind 8 (Projectile)`. I keep the number because it is also the loop variable and the top four bits of the target, so it helps when the log shows a raw target value.

The single-kind messages have the same problem, and it is worse because two numbers appear together. If `TargetToUnit` wrongly accepts a live infantry target, the trace says `3` and the message says `2`, with nothing to tell which is the target and which is the look-up. With the new text the trace says `kind 3 (Infantry)` and the message says `TargetToUnit`. Prefixing the kind's name with `TargetTo` works for all seven entries of that table, since each function is named after its kind. That spares me a separate name column.

The second weakness is in `SetUp`. The map-object loop passes the result of `AllocateFromPool` straight to placement new. That call returns null when a pool is full, and constructing an object at a null address is undefined behaviour, most likely a crash of the whole test binary. The plain-element loop discards the result, so there a refused allocation goes unnoticed until some later comparison fails. Asserting on the slot in both loops makes the fixture stop at the step that went wrong, with the slot number in the message.

Freeing slot 2 is likewise taken on trust. `FreeToPool` returns nothing and quietly ignores a pointer it does not accept, so a fixture whose slot 2 stayed in use would show up as `TargetToObject(freed_target)` returning an object. That looks like a fault in the look-up when the pool is to blame. I therefore assert after the free that slot 1 is in use and slot 2 is not, which is exactly the state the tests rely on. `SlotInUse` is a public member of the pool, so nothing new is needed for this.

I use `ASSERT_` and not `EXPECT_` in the fixture because nothing after a broken pool is worth running. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. A pool that fails partway has not yet been moved into `map_pools_`, so its entry stays null and is passed over there. The few objects already built in it do not get their destructors run, which is probably harmless for these test objects and acceptable on a path that has already failed.

For the names I want one small function from `TargetKind` to text, placed ahead of the fixture. A switch over the enumerators suits this better than an array indexed by kind: the order cannot drift from the enum, and a compiler that warns about unhandled enumerators will point at a missing name. A value outside the enum falls through to `unknown kind`, so the helper never returns null into a message. Teaching GoogleTest to print `TargetKind` directly would be an alternative, but the kind is not an operand of these comparisons, so it would still have to be streamed or traced by hand.

In `SetUp` and the live-list loops I prefer a `SCOPED_TRACE` per iteration to a suffix on each assertion. One line covers every check in the loop body, including any added later, and the trace ends with the iteration, so it cannot carry over to the next kind. The existing `SetPoolCapacity` assertions gain the kind's name this way without being touched.

The last test has its own unchecked pointer: it casts `Element(TargetKind::Aircraft, 1)` and calls `object->AsTarget()` on it at once. `Element` can return null, and then the test crashes without reporting anything. The team element is less dangerous but more confusing, because `TargetOfPoolElement` answers 0 for null and the failure would look like a wrong encoding. Both pointers are now asserted first, with a message that says which element is missing.

No expectation is loosened, and every comparison that exists keeps its operands or, for the team element, the same value held in a local. The new assertions follow from what a pool of capacity 4 does when three slots are taken and one is given back, so they should hold with the program as it stands. What to confirm is that the suite still passes, and that a deliberately wrong expectation in one of the loops prints the kind's name.

@@ -20,6 +20,27 @@
     uint32_t value;
 };
 
+// The kind as the failure messages name it. For the kinds with a look-up of their own, "TargetTo"
+// and this name give the name of that look-up.
+const char* KindName(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::None: return "None";
+        case TargetKind::Cell: return "Cell";
+        case TargetKind::Unit: return "Unit";
+        case TargetKind::Infantry: return "Infantry";
+        case TargetKind::Building: return "Building";
+        case TargetKind::Terrain: return "Terrain";
+        case TargetKind::Aircraft: return "Aircraft";
+        case TargetKind::Template: return "Template";
+        case TargetKind::Projectile: return "Projectile";
+        case TargetKind::Animation: return "Animation";
+        case TargetKind::Trigger: return "Trigger";
+        case TargetKind::Team: return "Team";
+        case TargetKind::TeamType: return "TeamType";
+    }
+    return "unknown kind";
+}
+
 // One pool of capacity 4 for every kind that has a pool, each with slot 1 live and slot 2 freed.
 class TargetResolution : public ObjectTest {
   protected:
@@ -34,23 +55,34 @@
     void SetUp() override {
         ObjectTest::SetUp();
         for (const TargetKind kind : kMapKinds) {
+            SCOPED_TRACE(KindName(kind));
             auto pool = std::make_unique<TypedPool<TestObject>>(kind);
             ASSERT_TRUE(pool->SetPoolCapacity(4));
             for (int i = 0; i < 3; ++i) {
-                auto* object = ::new (pool->AllocateFromPool()) TestObject(&type_, kind);
+                // A full pool answers null, which placement new must not be given.
+                void* slot = pool->AllocateFromPool();
+                ASSERT_NE(slot, nullptr) << "no room for slot " << i;
+                auto* object = ::new (slot) TestObject(&type_, kind);
                 object->coord = MakeCoord(0x0180 + i * 0x100, 0x0280);
                 // Terrain is kept out of the combat objects, so TargetToCombatGameObject can be
                 // seen to turn down a live map object.
                 object->combat = kind != TargetKind::Terrain;
             }
             pool->FreeToPool(pool->PoolElementAt(2));
+            ASSERT_TRUE(pool->SlotInUse(1)) << "slot 1 should be live";
+            ASSERT_FALSE(pool->SlotInUse(2)) << "slot 2 should be freed";
             map_pools_[Index(kind)] = std::move(pool);
         }
         for (const TargetKind kind : kPlainKinds) {
+            SCOPED_TRACE(KindName(kind));
             auto pool = std::make_unique<TypedPool<PlainElement>>(kind);
             ASSERT_TRUE(pool->SetPoolCapacity(4));
-            for (int i = 0; i < 3; ++i) pool->AllocateFromPool();
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NE(pool->AllocateFromPool(), nullptr) << "no room for slot " << i;
+            }
             pool->FreeToPool(pool->PoolElementAt(2));
+            ASSERT_TRUE(pool->SlotInUse(1)) << "slot 1 should be live";
+            ASSERT_FALSE(pool->SlotInUse(2)) << "slot 2 should be freed";
             plain_pools_[Index(kind)] = std::move(pool);
         }
     }
@@ -93,7 +125,7 @@
         // Index 4 is the first one past a capacity of 4; 0xFFF below is the highest that twelve
         // bits can hold.
         const Target past_target = MakeTarget(kind, 4);
-        SCOPED_TRACE(kind_number);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind_number << " (" << KindName(kind) << ")");
 
         EXPECT_EQ(static_cast<void*>(TargetToObject(live_target)), map_kind ? live : nullptr);
         EXPECT_EQ(TargetToObject(freed_target), nullptr);
@@ -117,9 +149,10 @@
         for (const auto& lookup : single_kind) {
             // A look-up for a single kind turns down live targets of other kinds: a live infantry
             // target gives null from TargetToUnit.
-            EXPECT_EQ(lookup.resolve(live_target), lookup.kind == kind ? live : nullptr) << int(lookup.kind);
-            EXPECT_EQ(lookup.resolve(freed_target), nullptr) << int(lookup.kind);
-            EXPECT_EQ(lookup.resolve(past_target), nullptr) << int(lookup.kind);
+            EXPECT_EQ(lookup.resolve(live_target), lookup.kind == kind ? live : nullptr)
+                << "TargetTo" << KindName(lookup.kind);
+            EXPECT_EQ(lookup.resolve(freed_target), nullptr) << "TargetTo" << KindName(lookup.kind);
+            EXPECT_EQ(lookup.resolve(past_target), nullptr) << "TargetTo" << KindName(lookup.kind);
         }
 
         const bool combat = map_kind && kind != TargetKind::Terrain;  // terrain is no combat object
@@ -173,6 +206,7 @@
 
 TEST_F(TargetResolution, LiveListsGiveMapObjectsOnlyFromPoolsOfThem) {
     for (const TargetKind kind : kMapKinds) {
+        SCOPED_TRACE(KindName(kind));
         const ObjectPool* pool = map_pools_[Index(kind)].get();
         EXPECT_EQ(static_cast<void*>(pool->LiveMapObjectAt(0)), Element(kind, 0));
         EXPECT_EQ(static_cast<void*>(pool->LiveMapObjectAt(1)), Element(kind, 1));
@@ -180,6 +214,7 @@
         EXPECT_EQ(pool->LiveMapObjectAt(-1), nullptr);
     }
     for (const TargetKind kind : kPlainKinds) {
+        SCOPED_TRACE(KindName(kind));
         EXPECT_NE(plain_pools_[Index(kind)]->LiveElementAt(0), nullptr);
         // The element is live but no map object, so the answer is null and not a pointer of the
         // wrong type.
@@ -189,8 +224,12 @@
 
 TEST_F(TargetResolution, PoolElementsAnswerWithTheirKindAndIndex) {
     auto* object = static_cast<TestObject*>(Element(TargetKind::Aircraft, 1));
+    ASSERT_NE(object, nullptr) << "no Aircraft element at index 1";
+    // A null element would answer 0 below and pass for a wrong encoding.
+    void* const team = Element(TargetKind::Team, 1);
+    ASSERT_NE(team, nullptr) << "no Team element at index 1";
     EXPECT_EQ(object->AsTarget(), 0x6001);
-    EXPECT_EQ(TargetOfPoolElement(TargetKind::Team, Element(TargetKind::Team, 1)), 0xB001);
+    EXPECT_EQ(TargetOfPoolElement(TargetKind::Team, team), 0xB001);
     EXPECT_EQ(TargetOfPoolElement(TargetKind::Team, nullptr), 0);
     EXPECT_EQ(TargetOfPoolElement(TargetKind::Cell, object), 0);  // no pool for cells
 }
